The title band is painted over the system window colour, but its text is always dark blue and the rule beneath it is always black. Under a colour scheme with a dark window background, the title is nearly unreadable and the rule disappears, so the user loses the heading that says which dialog is open. On a dark window, the title and the rule should both take the scheme's window text colour. On a light window they should keep today's colours. A titled dialog should also repaint when it is told that the system colours have changed.

PaintTitleBand mixes two sources of colour. It fills the client area with GetSysColorBrush(COLOR_WINDOW), so the background follows the user's scheme. It then sets the text colour to kTitleColor, which is RGB(0, 0, 156), and creates the rule's pen with RGB(0, 0, 0). Both of these drawing colours silently assume that the window colour is light, and nothing in the painting checks that assumption.

Take a scheme with a black window and white window text. At present the title is drawn in RGB(0, 0, 156) on black. With the usual weighting of 299, 587 and 114 per thousand for red, green and blue, that blue has a brightness of 17 out of 255, against 0 for the background. The rule is black on black and cannot be seen at all. With the new behaviour both are drawn in white. With a white window the brightness is 255, so the title stays RGB(0, 0, 156) and the rule stays black, exactly as now.

The simplest alternative is to use COLOR_WINDOWTEXT for the band in every scheme. I reject it because the title would lose its blue under the ordinary light scheme, which is a visible change that nobody needs. A second fixed pair of light colours for dark windows is also possible, but it would be one more guess about the scheme. COLOR_WINDOWTEXT is the colour that the scheme itself pairs with COLOR_WINDOW, and COLOR_WINDOW is precisely what FillRect puts behind the band.

The choice therefore rests on one question, which is whether the window colour is light. I weight the three channels instead of averaging them, because saturated colours mislead a plain average: pure green looks bright and pure blue looks dark. The limit is 128, the middle of the range. A grey of RGB(128, 128, 128) still counts as light and keeps the fixed colours, while RGB(127, 127, 127) counts as dark. Pure red comes out at 76, so it is dark too.

I make a single decision for the title and the rule together. If each colour were compared with the background on its own, some mid-tone backgrounds could give a title in the scheme's colour above a black rule, and the band would look inconsistent. A small struct returned by CurrentBandColors keeps the two values together, and PaintTitleBand reads it once per paint. Nothing is stored in the frame, so no stale colour can survive a change of scheme.

That leaves the moment when the scheme changes while a dialog is open. AfterMessage has no case for WM_SYSCOLORCHANGE, and the band's drawing colours now depend on the system colours as well as its background. For a titled frame I invalidate the whole client area on that message, since the fill covers all of it. I do this after the base procedure, alongside the frame's other late work, and I leave untitled frames alone because they paint no band. The message is sent to top-level windows, so whether an options page hosted inside a sheet receives it still has to be checked. If it does not, the page still picks up the right colours at its next paint.

There is one case that I deliberately leave to the scheme. If a user chooses a dark window colour together with dark window text, the title will be just as hard to read as any other text drawn in those two colours. Overriding that pair for the band alone would make it disagree with the scheme, so I do not try to correct it.

A test should pin down three things. With a white window, the text colour and the rule must remain RGB(0, 0, 156) and black. With a black window and white window text, both must be white. After WM_SYSCOLORCHANGE, a titled dialog must have its client area invalidated. Greys of 127 and 128 would fix the limit itself. The documents page, the folder page and the folder chooser get the behaviour without any change, because they already pass their messages through both hooks.

@@ -5,7 +5,8 @@
  * scrolling, fonts, an input panel control, menu command updates, swallowed taps, a hidden scroll
  * bar and an extra Cancel button. WM_PAINT is split across the hooks through the shared
  * paintState, with BeginPaint and the band in BeforeMessage and EndPaint in AfterMessage, so a
- * titled frame needs both calls.
+ * titled frame needs both calls. The band has its own colours on a light window and takes the
+ * system's window text colour on a dark one.
  */
 #include "options/DialogFrame.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
+// The band's colours on a light window.
 constexpr COLORREF kTitleColor = RGB(0, 0, 156);
+constexpr COLORREF kRuleColor = RGB(0, 0, 0);
+// A window colour at least this bright, out of 255, counts as light.
+constexpr int kLightWindowBrightness = 128;
 constexpr int kBandHeight = 24;
 constexpr UINT kCancelButtonSize = MAKELONG(23, 22);
+
+struct BandColors {
+    COLORREF title;
+    COLORREF rule;
+};
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The band lies on the system's window colour. When that is dark, the title and the rule both take
+// the window text colour, which the scheme pairs with it.
+BandColors CurrentBandColors() {
+    if (Brightness(GetSysColor(COLOR_WINDOW)) >= kLightWindowBrightness) return {kTitleColor, kRuleColor};
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    return {windowText, windowText};
+}
 
 
 // The translated "Cancel", made once; the bar points to it until the end.
@@ -97,6 +120,8 @@
         clientWidth = client.right - client.left;
     }
     if (!title.empty() && message == WM_PAINT) EndPaint(hwnd, &paintState);
+    // The band's colours are chosen at each paint, so a new colour scheme only needs a repaint.
+    if (!title.empty() && message == WM_SYSCOLORCHANGE) InvalidateRect(hwnd, nullptr, TRUE);
     // A settings reset puts the band back at the top.
     if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) scrollOffset = 0;
 }
@@ -132,13 +157,14 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
 
     HGDIOBJ oldFont = SelectObject(dc, TitleFont());
-    SetTextColor(dc, kTitleColor);
+    const BandColors colors = CurrentBandColors();
+    SetTextColor(dc, colors.title);
     SetBkMode(dc, TRANSPARENT);
     RECT band = {DpiScaleX(8), scrollOffset, clientWidth, scrollOffset + DpiScaleY(kBandHeight)};
     DrawTextW(dc, title.c_str(), -1, &band, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     SelectObject(dc, oldFont);
 
-    HPEN pen = CreatePen(PS_SOLID, DpiScaleY(1), RGB(0, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, DpiScaleY(1), colors.rule);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     LOGPEN drawn{};
     // The pen's width is read back from the context to place the rule: with a width of 3, half is
